DSIXmlMessageReader finds a message file only under the exact locale it was given. A product that ships one German file for the locale de leaves a de-DE reader without any file, although usable translations are installed. When neither file of the full locale can be opened, the reader should go on to the less specific locales, nearest first, so that zh-Hant-TW tries zh-Hant and then zh. Locales written with an underscore should work the same way. GetActualPath should report the file that opened. GetCandidatePaths and the failure text should keep naming the full locale's two files.

GetCandidatePaths builds two paths from m_locale, and OpenFile loops over exactly those two. The locale goes into both paths as it stands, once as a directory name and once as a suffix of the file name. There is no step that looks at the structure of the locale, so de-DE and de are as unrelated to the reader as de-DE and ja.

That is a gap, because message translations are often written per language and not per region. Take the directory /m/, the locale de-DE and the file name Abc. Today the reader tries /m/de-DE/Abc.xml and /m/Abc_de-DE.xml. If only /m/de/Abc.xml is installed, both attempts fail, and a direct lookup ends in the text that the error message could not be found in the de-DE locale. The only remedy is to install copies of the same file under every regional name.

With the fallback, OpenFile has four paths for that input: the two above, then /m/de/Abc.xml and /m/Abc_de.xml. The third one opens and the lookup goes on from there. For zh-Hant-TW the list has six paths, with the zh-Hant pair before the zh pair. For plain fr there is no separator to cut at, so the list remains the two paths that are tried today.

The simplest-looking place for the extra paths is GetCandidatePaths itself, but I do not want to lengthen its result. The failure text uses paths[0] and paths[1], DSIMessageManager.cpp also calls GetCandidatePaths(true), and a test expects index 1 of the unquoted list to be /opt/m/DSMessages_de-DE.xml. Appending would keep those indexes valid, yet any caller that walks the whole vector would suddenly see more entries. So GetCandidatePaths keeps its meaning, which is the full locale's own files, and only OpenFile adds the others.

Both functions then need the same rule for turning a locale into two paths. I move that rule into a file-local helper, GetLocalePaths, which takes the file name and a locale and includes the lookup of the driver directory and of the error messages path. GetCandidatePaths calls it with m_locale, and OpenFile calls it once per parent locale. The expressions that build the paths stay the same, so the directory form still comes before the suffixed form and the quoting in GetCandidatePaths is untouched. The header does not have to change, because both new helpers live in an unnamed namespace.

A second helper, GetParentLocales, repeatedly cuts the locale at its last separator and collects what remains. Cutting from the end gives the nearest parent first, and that order matters because the first path that opens wins. Cutting at the first separator would be shorter, but it would jump from zh-Hant-TW straight to zh and skip a zh-Hant file that fits better. I accept the underscore as well as the hyphen, since en_US is a common spelling and nothing in the path code forces one form.

There are a few odd inputs to settle. An empty locale contains no separator and gives no parents. A locale that begins with its only separator, such as -DE, would leave an empty name, so the loop stops when the separator is at position 0. Otherwise the reader would probe a path like /m//Abc.xml, which belongs to no locale. A doubled separator only produces one extra name that is unlikely to exist, and I do not think that deserves its own rule.

The fallback is about files, not about single messages. Once a regional file opens, it is the file of this reader, and the class comment says that CreateParserContext opens the file once and does not try again until Reset. Merging several files would need several parsers and a different notion of a finished file. The same once-only rule means that a regional file installed after the language file has been opened is picked up only after a Reset, just as a file that appears after a failed attempt is today.

Messages read from a parent's file still have to be stored under the requested locale. The comment at the parse says that the sink stores them in this locale's part of the cache, and DSIMessageCache is keyed by locale, so a later request for de-DE finds them only if they are filed under de-DE. That already follows from the present code, and I only extend the comment so that nobody later changes the key to match the file.

GetActualPath needs no new code, because it returns the name recorded for the file that opened. What it can return does change, however: a de-DE reader may now report a quoted path under de. Its comment should say so. The comment at the failure text also becomes wrong, since it speaks of neither file having opened, whereas up to six or more paths may have been tried by then. The text itself keeps its wording and its two paths, which remain the most precise advice about where the requested locale's file belongs.

The cost is small: up to two more failed opens per parent locale, on a reader's first use, and only when the full locale has no file. The loop in OpenFile already treats each path separately, with the try block inside it, so an exception on one path does not keep the later ones from their turn. What I still have to check is how the manager reacts when a reader finds no file. It probably turns to a default locale, and in that case the user now gets German from the de file before that step is reached.

A test should install only a de file and check that a de-DE reader finds its message and that GetActualPath names that file. A second one should install both a de-DE and a de file and expect the de-DE one to win. For zh-Hant-TW, files for zh-Hant and zh should show that the nearer parent is chosen, and de_DE should reach de as well. Finally, with no file at all, the failure text should still name the two de-DE paths, and GetCandidatePaths should still return two entries.

@@ -13,7 +13,44 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// The two places where the message file of in_locale may lie.
+std::vector<tolva_wstring> GetLocalePaths(const tolva_wstring& in_fileName, const tolva_string& in_locale)
+{
+    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
+    const tolva_wstring driverDirectory = (nullptr == driver) ? tolva_wstring::Empty() : driver->GetDriverLocation();
+    const tolva_wstring directory = TolvaSettingReader::GetErrorMessagesPath(driverDirectory);
+    const tolva_wstring locale = tolva_wstring::CreateFromUTF8(in_locale);
+    // For directory /m/, locale en-US and file Abc they are /m/en-US/Abc.xml and /m/Abc_en-US.xml.
+    // No separator is added after the directory, so it has to bring its own.
+    return std::vector<tolva_wstring>{
+        directory + locale + tolva_wstring("/") + in_fileName + tolva_wstring(".xml"),
+        directory + in_fileName + tolva_wstring("_") + locale + tolva_wstring(".xml")};
+}
+
+// The less specific locales of in_locale, nearest first: zh-Hant-TW gives zh-Hant and zh, de_DE
+// gives de, and fr gives none.
+std::vector<tolva_string> GetParentLocales(const tolva_string& in_locale)
+{
+    std::vector<tolva_string> parents;
+    tolva_string locale(in_locale);
+    tolva_string::size_type separator = locale.find_last_of("-_");
+    // A separator at position 0 has no locale name in front of it.
+    while ((tolva_string::npos != separator) && (0 != separator))
+    {
+        locale.erase(separator);
+        parents.push_back(locale);
+        separator = locale.find_last_of("-_");
+    }
+    return parents;
+}
+
+} // namespace
+
 // Looks up error messages in the XML file of one locale, which may lie in either of two places.
+// When neither place has a file, those of the less specific locales are tried, so a file for de
+// can serve de-DE.
 // Both lookups go through CreateParserContext, which opens the file once and does not try again
 // until Reset. A parser is kept after a hit so that the next lookup can go on from there, and
 // dropped after a miss or an exception. An opened file name without a parser therefore means a
@@ -44,15 +81,9 @@
 
 std::vector<tolva_wstring> DSIXmlMessageReader::GetCandidatePaths(bool in_quote) const
 {
-    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
-    const tolva_wstring driverDirectory = (nullptr == driver) ? tolva_wstring::Empty() : driver->GetDriverLocation();
-    const tolva_wstring directory = TolvaSettingReader::GetErrorMessagesPath(driverDirectory);
-    const tolva_wstring locale = tolva_wstring::CreateFromUTF8(m_locale);
     // The order counts: OpenFile takes the first path that opens, and the failure text names both
-    // by index. For directory /m/, locale en-US and file Abc they are /m/en-US/Abc.xml and
-    // /m/Abc_en-US.xml. No separator is added after the directory, so it has to bring its own.
-    std::vector<tolva_wstring> paths{directory + locale + tolva_wstring("/") + m_fileName + tolva_wstring(".xml"),
-                                     directory + m_fileName + tolva_wstring("_") + locale + tolva_wstring(".xml")};
+    // by index. Only the full locale's own files are listed; OpenFile adds those of its parents.
+    std::vector<tolva_wstring> paths = GetLocalePaths(m_fileName, m_locale);
     if (in_quote)
     {
         for (tolva_wstring& path : paths)
@@ -66,10 +97,18 @@
 AutoPtr<IFile> DSIXmlMessageReader::OpenFile()
 {
     ILogger* log = DSIDriverSingleton::GetDriverLog();
-    for (const tolva_wstring& path : GetCandidatePaths(false))
-    {
-        // The try block is inside the loop so that an exception on the first path is only logged
-        // and the second path still gets its turn.
+    // The full locale's files come first, so a parent's file is used only when neither of them
+    // opens.
+    std::vector<tolva_wstring> paths = GetCandidatePaths(false);
+    for (const tolva_string& parent : GetParentLocales(m_locale))
+    {
+        const std::vector<tolva_wstring> parentPaths = GetLocalePaths(m_fileName, parent);
+        paths.insert(paths.end(), parentPaths.begin(), parentPaths.end());
+    }
+    for (const tolva_wstring& path : paths)
+    {
+        // The try block is inside the loop so that an exception on one path is only logged and the
+        // later paths still get their turn.
         try
         {
             AutoPtr<IFile> file(new BinaryFile(path, OPENMODE_READONLY, log, nullptr == log, false));
@@ -125,7 +164,8 @@
 }
 
 // Tries to open the file if that has not happened yet. The reference is to the member itself, so a
-// later Reset changes what the caller sees.
+// later Reset changes what the caller sees. The path may be that of a less specific locale's file,
+// when the full locale has none.
 const tolva_wstring& DSIXmlMessageReader::GetActualPath()
 {
     if (!m_fileOpenAttempted)
@@ -175,7 +215,8 @@
     try
     {
         // The sink stores the messages it meets in this locale's part of the cache, and the parse
-        // is suspended once the wanted one turns up.
+        // is suspended once the wanted one turns up. Messages from a less specific locale's file go
+        // there as well, since later lookups ask for the full locale.
         suspended = m_parserContext->ParseXMLFile(sink);
     }
     catch (...)
@@ -234,8 +275,9 @@
     out_message = tolva_wstring("[");
     AppendDSIComponent(out_message);
     const std::vector<tolva_wstring> paths = GetCandidatePaths(true);
-    // in_locale appears only in this text; the paths come from m_locale. False is returned only
-    // here, when neither file could be opened.
+    // in_locale appears only in this text; the paths come from m_locale. The files of the less
+    // specific locales were tried too but are not named, as the full locale's file belongs in one
+    // of these two places. False is returned only here, when no file could be opened.
     out_message += tolva_wstring("] The error message ") + in_key + tolva_wstring(" could not be found in the ") +
                    tolva_wstring::CreateFromUTF8(in_locale) + tolva_wstring(" locale. Check that ") + paths[0] +
                    tolva_wstring(" or ") + paths[1] + tolva_wstring(" exist.");
